ParseLayout takes the selected token as a number and puts it into the game without checking it. With a sound layout and a selection of 0 or 7, the caller gets a game and no reason, although the selection names none of the four tokens. A parse should give either a usable game or the reason why there is none.

Please have ParseLayout refuse a selection outside 1..4, with a reason that states the number it was given. If the placements are faulty as well, the reason should still be the one about the placements. Selections from 1 to 4 must work as they do today.

Parse has two sources for the selection. ParseState passes std::nullopt, so the selection has to come from a "selected=" word in the text. ParseLayout passes its Selected argument, and Parse copies that straight into the local Selection. From then on both cases share one variable, and the last step assigns *Selection to Game.Selected.

The two sources are not equally trustworthy. A written selection is a letter, and TokenFromLetter accepts only 'A' to 'D', so it yields an id from 1 to 4. A given selection is a std::uint8_t, which can hold anything from 0 to 255, and the only question Parse asks about it is whether the optional is empty. That test is meant for a missing word in the text, and a number from ParseLayout always passes it.

Take the layout "A=1,4 B=1,2 C=5,2 D=5,4" with Selected equal to 7. Today every placement is accepted and the optional holds a value, so Parse returns a game whose Selected is 7, with an empty Reason. The caller has no sign that anything is wrong. Writing that game out as text would probably give a selection letter past 'D', which ParseState could not read back, and looking up the selected token would probably find none. With the new check the same call returns no game and the reason "selected token 7 is not one of 1..4".

The callers I know of stay within the range: the trace tool hands over the selection of the game it already holds, the fuzz target computes one plus a remainder of four, and the tests pass 1. Nothing they do should change. The gap matters for the next caller, who would reasonably rely on a TParsedGame holding either a proper game or a reason.

The place of the check decides which fault is reported when there are two. Testing the number at the top of ParseLayout would be the shortest way, but a call with a broken layout and a bad selection would then stop giving the reason about the layout. I prefer to keep those reasons, so the check goes after the comparison of token squares, just before the occupied grid is rebuilt. For example, "A=1,4 B=1,4 C=5,2 D=5,4" with Selected equal to 0 gives "tokens A and B both on (1,4)" today, and it still does with the check in that position.

Silently replacing a bad number with token 1 would also produce a usable game, but it would hide the caller's mistake, and the parser refuses faulty input everywhere else in these lines. Throwing an exception would give ParseLayout a second way to report failure beside Reason. Refused already carries exactly what is needed, so I use it and put the number into the text. std::to_string promotes the std::uint8_t to int, so the reason shows digits and not a character.

The range itself needs one definition. At present the 4 is written as the size of Placed and again as the bound of the loop that looks for unplaced tokens, while TokenFromLetter expresses the same limit as the letter 'D'. Adding yet another literal for the selection would let these drift apart. I therefore take TokenCount from the size of TGame::Tokens and add IsTokenId, which accepts 1 up to TokenCount. Placed, the loop, TokenFromLetter and the new check all use them, so a written letter and a given number are held to the same limit.

TokenFromLetter needs a little care in that step. IsTokenId takes an int, and the distance from 'A' is computed as an int and narrowed only after the test. '@' gives 0 and 'E' gives 5, and both are refused as before. If char is signed, a byte above 0x7f gives a negative number, which is refused too. Narrowing first would be wrong in principle, because a value outside std::uint8_t could wrap to one that looks valid. The length test stays in front, so an empty word is still never indexed.

For ParseState the new check can never fire, because its selection has already passed TokenFromLetter, and a missing one is refused earlier with "selected=X missing". That is why the reason can speak of a number: only a caller of ParseLayout can meet it. I also note in the comments that the given selection is judged late on purpose, since someone tidying the function might otherwise move the test to the top and change which reason wins.

A test should call ParseLayout on the sound layout with 0, 5 and 255, and expect no game and a reason containing the number. The values 1 and 4 should still give a game with that selection, which pins both ends of the range. One more case should combine two tokens on the same square with a selection of 0 and expect the reason about the squares. For TokenFromLetter, 'A' and 'D' should give 1 and 4, while '@', 'E' and an empty word give nothing.

@@ -10,8 +10,10 @@
 // Converts between a game and its one-line text, and writes presses and board-view calls as text.
 // ParseState and ParseLayout both run Parse, which splits the line into words, fills a fresh TGame
 // from them and either returns it or stops at the first fault with a reason. Letters become ids
-// through TokenFromLetter, and Quoted makes the offending word fit for that reason. Both direction
-// tables are indexed by the TDirection value, so their order must follow the enum.
+// through TokenFromLetter, and Quoted makes the offending word fit for that reason. The selection
+// given to ParseLayout is a number and never passes TokenFromLetter, so Parse tests it itself; both
+// use IsTokenId for the range. Both direction tables are indexed by the TDirection value, so their
+// order must follow the enum.
 constexpr std::array<const char *, 4> DirectionWords{"Up", "Down", "Right", "Left"};
 constexpr std::array<const char *, 4> DirectionConstants{"dirUp", "dirDown", "dirRight", "dirLeft"};
 
@@ -29,6 +31,13 @@
     return static_cast<int>(Value);
 }
 
+// A game has one slot for each token, so the slots give the number of ids.
+constexpr int TokenCount = static_cast<int>(std::tuple_size<decltype(TGame::Tokens)>::value);
+
+// Whether a number names a token. It takes an int so that a value can be tested before it is
+// narrowed to an id; narrowed first, a wrong value could wrap into the range.
+constexpr bool IsTokenId(int Id) { return Id >= 1 && Id <= TokenCount; }
+
 std::string SquareText(int Col, int Row) { return "(" + std::to_string(Col) + "," + std::to_string(Row) + ")"; }
 
 TParsedGame Refused(std::string Reason) { return {std::nullopt, std::move(Reason)}; }
@@ -39,7 +48,9 @@
     // The squares the constructor sets never reach the caller, because a game is returned only
     // once all four tokens have been placed.
     TGame Game;
-    std::array<bool, 4> Placed{};
+    std::array<bool, TokenCount> Placed{};
+    // A given selection may be any number at this point. It is tested only after the placements, so
+    // that a fault in the text is reported first.
     std::optional<std::uint8_t> Selection = GivenSelection;
     bool SelectionWritten = false;
     for (std::string_view Word : SplitWords(Text)) {
@@ -76,7 +87,7 @@
         // up as A, B, C, D.
         Game.Tokens[*Id - 1] = {static_cast<std::uint8_t>(*Col), static_cast<std::uint8_t>(*Row), *Id};
     }
-    for (std::uint8_t Id = 1; Id <= 4; ++Id)
+    for (std::uint8_t Id = 1; Id <= TokenCount; ++Id)
         if (!Placed[Id - 1])
             return Refused(std::string("token ") + TokenLetter(Id) + " not placed");
     if (!Selection)
@@ -89,6 +100,11 @@
                 return Refused(std::string("tokens ") + TokenLetter(Game.Tokens[J].Id) + " and "
                                + TokenLetter(Game.Tokens[I].Id) + " both on "
                                + SquareText(Game.Tokens[I].Col, Game.Tokens[I].Row));
+    // A written selection has been through TokenFromLetter, so only a given one can fail here. The
+    // reason shows it as a number, the way the caller passed it.
+    if (!IsTokenId(*Selection))
+        return Refused("selected token " + std::to_string(*Selection) + " is not one of 1.."
+                       + std::to_string(TokenCount));
     // Occupied still describes the constructor's position until it is rebuilt from the new
     // records.
     Game.MarkOccupied();
@@ -127,14 +143,20 @@
 
 TParsedGame ParseState(std::string_view Text) { return Parse(Text, std::nullopt); }
 
+// A Selected that names no token is refused like a fault in the text, so a returned game always has
+// one of its own tokens selected.
 TParsedGame ParseLayout(std::string_view Text, std::uint8_t Selected) { return Parse(Text, Selected); }
 
 std::optional<std::uint8_t> TokenFromLetter(std::string_view Word)
 {
     // The length is tested first, so an empty word is never indexed.
-    if (Word.size() != 1 || Word[0] < 'A' || Word[0] > 'D')
+    if (Word.size() != 1)
         return std::nullopt;
-    return static_cast<std::uint8_t>(Word[0] - 'A' + 1);
+    // A character before 'A' gives zero or less, one after the last token's letter gives too much.
+    const int Id = Word[0] - 'A' + 1;
+    if (!IsTokenId(Id))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(Id);
 }
 
 // at() throws for a value outside the table instead of reading past it.
